Some callers open a box without naming a parent window: the disk scan does it for a message, the user folder code for an error. Such a box has no tie to the program's windows, so it can turn up away from them or get lost behind them while the program waits for an answer. When no parent is given, message, error, question, save and print dialogs should belong to the window the user is working with, or to the program's only suitable window when none is active. A parent that is passed must still be used, and without a suitable window dialogs stay unowned.

The five dialog methods of QtDialogs hand their `parent` argument straight to the Qt constructor. That is right when the caller has a window at hand. When the argument is nullptr, Qt gets nullptr as well, and the dialog becomes a top-level window with no relation to any other window of the program. The disk scan calls `message` this way and the user folder code calls `error` this way, so this is a normal path and not a theoretical one.

An unowned box is still modal, because each method runs it with `exec()`. The program therefore waits for an answer to a box that is not centred over its own window and that the window system need not keep above that window. A long disk scan makes this worse, since the user has probably turned to something else by the time the message appears. The main window then ignores input, and the reason for that may be out of sight.

I could ask the callers to pass a window, but code like the scan probably has no window to offer, and nullptr is a legitimate value in this interface. The better place is the one that builds the boxes, because it can ask Qt which window is in front. I want this in QtDialogs and not in front of the installed dialogs, so that a scripted implementation used by tests keeps receiving exactly the parent that the caller passed.

The rule goes into one function, `boxOwner`, which all five methods call where they used `parent` before. A parent that is not null is returned at once, so callers that pass `this` or a stored dialog parent see no difference. Only nullptr starts a search. Using the same function for the save and print dialogs costs one call each and keeps the meaning of a missing parent uniform.

The search asks for `QApplication::activeModalWidget()` first and for `QApplication::activeWindow()` second. The order matters when a box is already open and work that continues in its event loop opens another one. The second box must belong to the first, because the first is the window that blocks the rest. With the main window as owner, the new box could end up beside or under the one that is already waiting.

Both calls can come up empty. `activeWindow()` returns nullptr when another program has the focus, and that is the very case of a scan running in the background. For that I look through `QApplication::topLevelWidgets()` and take the window that qualifies, provided there is exactly one. Qt does not promise a useful order for that list, so with two candidates any choice would be a guess. In that case the function returns nullptr and the dialog is unowned, as it is now.

Not every window is fit to be an owner, so `canOwnBox` checks each candidate. It must be visible and not minimised, since a box tied to a minimised window may be hidden along with it. Its type must be `Qt::Window` or `Qt::Dialog`, which rules out splash screens, tool windows and tool tips. A widget with `WA_DontShowOnScreen` is refused too: a file dialog that uses the native one leaves such a widget as the modal widget, and its position says nothing about what the user sees.

Ownership also has a lifetime side. The boxes live on the stack, and a Qt parent deletes its children when it is destroyed, so an owner that dies during `exec()` would delete an object it must not delete. A window with `WA_DeleteOnClose` is the likeliest candidate for that, and `canOwnBox` turns it down. A main window normally outlives the event loops nested inside it, and callers that pass their own window already rely on the same assumption. I considered setting only the transient parent of the native window, which would avoid ownership altogether, but it needs the native window created early, and I would not count on it for the position.

Take `error(nullptr, "Dateizugriff verweigert")` while the main window is active. Under the present lines the box shows "Dateizugriff verweigert." and its `parentWidget()` is nullptr. Under the new lines the text is the same, because `withFullStop(text)` is still what the constructor receives, but `parentWidget()` is the main window and Qt centres the box over it. If the main window is minimised and no other window is open, the search finds nothing and `parentWidget()` is nullptr, as before.

Take `message(nullptr, text)` next, with the main window visible and another program in front. Neither Qt query gives a window, the main window is the only candidate in the list, and so it becomes the owner. If a second ordinary window of the program is visible as well, `only` is already set when the loop reaches it, and the result is nullptr.

Some side effects come with having an owner. The box normally shares the owner's taskbar entry, and it takes on a style sheet set on that window. Both are what boxes with an explicit parent do already, so the two kinds become more alike. Captions, icons, buttons and the default and escape choices in `confirm` do not depend on the parent, and the rule that only the yes button means yes is untouched. In `saveFile` the accept mode and `DontConfirmOverwrite` are set after construction, exactly as they are today.

A test should show a plain window, make it active, open a box with nullptr and check that its `parentWidget()` is that window. Further cases should pass an explicit parent while another window is active, open a second box from within the first, and minimise the only window. Another should set `WA_DeleteOnClose` on the only window and expect no owner. Existing checks that open boxes with nullptr and no window on screen should get nullptr from the search, so they should behave as they do now.

@@ -1,5 +1,6 @@
 #include "shell/dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -10,21 +11,64 @@
 namespace orv {
 namespace {
 
+// Whether a box that was given no parent may belong to `window`. It has to be an ordinary
+// window that the user sees: splash screens, tool windows and tool tips come and go, a
+// minimised window may hide the box with it, and a native file dialog is represented by a
+// widget that is never on the screen.
+// A window that deletes itself when closed is refused as well: it would delete the box, which
+// lives on the stack.
+bool canOwnBox(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  if (window->testAttribute(Qt::WA_DeleteOnClose)) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The only window that can own a box; null when there is none or a choice of several.
+QWidget* onlyBoxOwner() {
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnBox(window)) continue;
+    if (only) return nullptr;
+    only = window;
+  }
+  return only;
+}
+
+// The parent a box is opened with: the caller's, or without one the window in front, so that
+// the box is not lost behind the program that waits for its answer.
+QWidget* boxOwner(QWidget* parent) {
+  if (parent) return parent;
+
+  // A box that is already open blocks all other windows, so the next one belongs to it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (canOwnBox(modal)) return modal;
+
+  QWidget* active = QApplication::activeWindow();
+  if (canOwnBox(active)) return active;
+
+  // While the user works in another program, no window of this one is active.
+  return onlyBoxOwner();
+}
+
 class QtDialogs final : public Dialogs {
  public:
   void message(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
+                    boxOwner(parent));
     box.exec();
   }
 
   void error(QWidget* parent, const QString& text) override {
     QMessageBox box(QMessageBox::Critical, applicationTitle(), withFullStop(text), QMessageBox::Ok,
-                    parent);
+                    boxOwner(parent));
     box.exec();
   }
 
   bool confirm(QWidget* parent, const QString& caption, const QString& text) override {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, boxOwner(parent));
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -36,7 +80,7 @@
   }
 
   QString saveFile(QWidget* parent, const QString& initialName, const QString& filter) override {
-    QFileDialog dialog(parent, QString(), initialName, filter);
+    QFileDialog dialog(boxOwner(parent), QString(), initialName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Existing files are replaced without a question; no extension is added.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -46,7 +90,7 @@
   }
 
   bool printSetup(QWidget* parent, QPrinter* printer) override {
-    QPrintDialog dialog(printer, parent);
+    QPrintDialog dialog(printer, boxOwner(parent));
     return dialog.exec() == QDialog::Accepted;
   }
 };
